When the policy text given to parsePolicy contains the same object member twice, for example two "clip" values or two "bias" lists in one layer, the later one silently replaces the earlier. The policy then loads with numbers the author may not have meant, and nothing says so. Such text should be refused, with the JSON path of each repeated member listed alongside any other problems the read finds, within the existing limit on listed problems. Contents of the free-form "training" notes should stay exempt, and a syntax error should still give one problem.

parsePolicy hands the text to Json::parse and passes the finished document to readPolicy. The document type is nlohmann::ordered_json, which holds one value per key. When the text gives a key twice in the same object, the parser assigns the second value over the first. By the time any check runs, the first value is gone and nothing shows that it ever existed.

That matters because people do edit these files by hand. Someone who pastes a new "clip" into the normalisation object and forgets the old one gets a policy that loads and behaves according to whichever value comes last. The whole read is built to list problems with their field paths, so losing a value without a message goes against its purpose.

Take a valid document whose normalisation object holds "clip": 5 and, further down, "clip": 10. Under the present lines the parser keeps 10, the reader sees one well-formed clip, and parsePolicy returns a policy with a clip of 10 and an empty problem list. I want the same text to return no policy and one problem, with the field normalisation.clip and a message saying that the member is given more than once.

The check cannot live in PolicyReader, which walks a finished document where each key appears once. It has to happen while the text is being parsed. Json::parse accepts a callback that it calls for the start and end of each object and list, for each key and for each plain value. The key event fires for every occurrence in the text, including the repeated ones, and that is exactly the information the document loses.

The alternative is a separate SAX pass over the text before the real parse. It would keep the two jobs apart, but it would read every weight twice and need its own handling of syntax errors. With the callback there is one pass, and the existing catch block still deals with bad syntax. The cost is one callback call per parse event, which I accept for text that is parsed once per load. The callback always returns true, because returning false would make the parser discard the value.

The callback gets a nesting depth but no path, so the new class RepeatedMembers keeps a stack of open containers. For an object, the stack entry holds the current key and a count per key. For a list, it holds the index of the current element. A finished value, whether a plain one or a nested container that has just closed, moves the index on if it sits in a list. The path is put together from the stack only when a problem is reported, so a long row of weights builds no path strings.

A second example shows the path. Suppose the second layer of the policy network has two "bias" lists. At the second "bias" key the stack holds the root at key policy, the network object at key layers, the list at index 1 and the layer object at key bias. Joined together, these give policy.layers[1].bias. Today the later list simply wins. The first layer also has a "bias", but its counts went away when that layer closed, so the two layers cannot be mistaken for a repeat.

A key that appears three times should give one line and not two. The count is compared with exactly 2, so the problem is added at the second occurrence and the third adds nothing. The message need not say how often the key occurs, since the author has to look at that object anyway.

The "training" member needs a decision of its own. It holds free-form notes about the run, and the game takes no numbers from it. Refusing a usable policy because some note repeats a key would be harsher than the notes deserve. I therefore skip keys below "training", while a second "training" member at the top level is still reported, because that one replaces a whole set of notes.

I do not want parsePolicy to stop at the repeats. A single read is meant to name as many faults as it can, so the repeated members should go into the same list that the reader then adds to. The gate at the end of read() already refuses a policy whenever the list holds anything, so passing a list that has entries needs no new condition there. Two comments do need to change. The one on the constructor says the list should be empty at the start, and the one at the gate speaks only of the readers above it.

Sharing the list also means sharing its limit. At present report() alone enforces it: 40 entries, then one note that more problems follow, then nothing. If the new class pushed straight into the vector, a file with very many repeats could go far past that. I move this logic into a free function, addProblem, and let report() call it. Its behaviour for the reader is unchanged, and the limit covers both sources together.

Syntax errors keep their present form. Policy.h promises one problem with an empty field for them, but repeats may already be in the list when the parser reaches the broken spot. The catch block therefore clears the list before adding its own message. Dropping the repeats there is acceptable, because the author has to mend the syntax first and the next read names them.

Some callers will notice the difference. loadPolicyFile goes through parsePolicy, so a file with a repeated member now throws GameError, and the repeat is probably the problem its message spells out, as it comes first in the list. The trainer's Evaluate.cpp and Workers.cpp parse policy text the same way. Text from writePolicyJson should be unaffected, since an ordered_json value has no repeated keys to write out. ContentLoader calls readPolicy with a document that is already parsed, so its results do not change.

A test should pin down the repeated "clip" giving exactly one problem at normalisation.clip and no policy, and a repeated "bias" in the second layer giving policy.layers[1].bias. It should also cover a key given three times producing one problem, a repeat inside "training" still loading, and a repeated "training" being refused. Two more cases are worth having: a repeat together with an unrelated fault, where both are listed, and a repeat followed by broken syntax, where only the syntax problem with its empty field remains.

@@ -1,8 +1,9 @@
 /*
  * Turns policy JSON into a Policy and back, checking network shapes against the widths the
- * document declares. loadPolicyFile reads the text, parsePolicy handles syntax, and readPolicy
- * runs a PolicyReader, whose methods share one problem list and carry on past a fault so that a
- * single read can name many of them. Any problem means no Policy is returned. In the other
+ * document declares. loadPolicyFile reads the text, and parsePolicy handles syntax and watches for
+ * members given more than once, which a parsed document no longer shows. Both parsePolicy and
+ * readPolicy run a PolicyReader, whose methods share one problem list and carry on past a fault so
+ * that a single read can name many of them. Any problem means no Policy is returned. In the other
  * direction savePolicyFile has writePolicyJson refuse non-finite weights and format the text, then
  * puts it in place through a temporary file and a rename.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <system_error>
@@ -90,11 +92,99 @@
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
+// Shared by everything that fills a problem list, so that the limit holds for the list as a whole
+// and not for each source of problems.
+void addProblem(std::vector<PolicyProblem>& problems, std::string field, std::string message) {
+    if (problems.size() < MAX_PROBLEMS) {
+        problems.push_back({std::move(field), std::move(message)});
+    } else if (problems.size() == MAX_PROBLEMS) {
+        // Adding this note takes the list from 40 entries to 41, so neither condition holds
+        // afterwards and later problems are dropped.
+        problems.push_back({"", "more problems follow; fix these first"});
+    }
+}
+
+// Follows the parser through the text and reports object members given more than once. It has to
+// work during the parse, because the finished document keeps only the last value of each key.
+class RepeatedMembers {
+public:
+    // Keeps a reference to the caller's list, which must outlive this object.
+    explicit RepeatedMembers(std::vector<PolicyProblem>& problems) : problems_(problems) {}
+
+    // Takes the parser's events in the order of the text. `parsed` is looked at only for a key,
+    // where it holds the key as a string.
+    void visit(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().isList = true;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The closed container is itself a finished value of the one around it.
+                open_.pop_back();
+                finishValue();
+                break;
+            case Json::parse_event_t::key:
+                enterMember(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been reached yet, with the place reached inside it: the
+    // index for a list, the key for an object.
+    struct Container {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string key;
+        std::map<std::string, int> timesGiven;
+    };
+
+    void enterMember(std::string key) {
+        Container& object = open_.back();
+        object.key = std::move(key);
+        if (insideTraining()) return;
+        // Equal to 2 and not above 1, so a member given three times is still one report.
+        if (++object.timesGiven[object.key] == 2) {
+            addProblem(problems_, currentPath(), "given more than once, and only the last would be used");
+        }
+    }
+
+    void finishValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    // The notes are free-form, so their contents are left alone. A second "training" at the root is
+    // still reported, since only the root is open when its key arrives.
+    bool insideTraining() const { return open_.size() > 1 && open_.front().key == "training"; }
+
+    // Built only for a report, which spares the long lists of weights the cost of a path.
+    std::string currentPath() const {
+        std::string path;
+        for (const auto& container : open_) {
+            path = container.isList ? element(path, container.index) : member(path, container.key);
+        }
+        return path;
+    }
+
+    std::vector<PolicyProblem>& problems_;
+    // Outermost first.
+    std::vector<Container> open_;
+};
+
 // Reads one policy document, collecting every problem with its field path.
 class PolicyReader {
 public:
-    // Keeps a reference to the caller's list, which must outlive the reader and should be empty at
-    // the start, because read() takes any entry in it as a failure.
+    // Keeps a reference to the caller's list, which must outlive the reader. The list may already
+    // hold problems found while parsing; read() takes any entry in it as a failure, so these
+    // refuse the policy just as its own reports do.
     explicit PolicyReader(std::vector<PolicyProblem>& problems) : problems_(problems) {}
 
     // Reads the parts in order of dependence: observations and branches first, since they fix the
@@ -140,21 +230,15 @@
                 report("training", "expected an object of notes, got " + describe(document["training"]));
             }
         }
-        // The one gate for all the readers above, which may leave half-filled or default values
-        // behind after a report. Nothing partial gets past it.
+        // The one gate for problems found before this read and for all the readers above, which may
+        // leave half-filled or default values behind after a report. Nothing partial gets past it.
         if (!problems_.empty()) return std::nullopt;
         return policy;
     }
 
 private:
     void report(std::string field, std::string message) {
-        if (problems_.size() < MAX_PROBLEMS) {
-            problems_.push_back({std::move(field), std::move(message)});
-        } else if (problems_.size() == MAX_PROBLEMS) {
-            // Adding this note takes the list from 40 entries to 41, so neither condition holds
-            // afterwards and later problems are dropped.
-            problems_.push_back({"", "more problems follow; fix these first"});
-        }
+        addProblem(problems_, std::move(field), std::move(message));
     }
 
     void checkMembers(const Json& object, const std::string& path, std::initializer_list<std::string_view> known) {
@@ -539,21 +623,30 @@
 }
 
 // Bad syntax leaves no document to walk, so it gives a single problem with an empty field path.
+// Repeated members do not stop the read: they head the list, and the reader adds what it finds.
 PolicyReadResult parsePolicy(std::string_view text) {
+    PolicyReadResult result;
+    RepeatedMembers repeated(result.problems);
     Json document;
     try {
-        document = Json::parse(text.begin(), text.end());
+        document = Json::parse(text.begin(), text.end(), [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.visit(event, parsed);
+            // False would make the parser drop the value.
+            return true;
+        });
     } catch (const Json::exception& e) {
         std::string message = e.what();
         // The library's messages open with a bracketed exception name and number. Cutting after
         // the first "] " leaves the readable part, and a message without it is kept whole.
         const auto close = message.find("] ");
         if (close != std::string::npos) message = message.substr(close + 2);
-        PolicyReadResult result;
+        // Members repeated before the bad spot may be in the list already.
+        result.problems.clear();
         result.problems.push_back({"", message});
         return result;
     }
-    return readPolicy(document);
+    result.policy = PolicyReader(result.problems).read(document);
+    return result;
 }
 
 // Formats by hand so that each weight row gets its own line and floats stay short: 0.1f is written
